In a batch, an album's cover is kept in memory until every song that names it has taken it. A song that is skipped never takes it, yet it still counts as one to come, so the picture stays until the whole batch_details object goes. In a long batch with many skipped songs, these covers pile up for nobody. A song that ends without having asked for its cover should stop counting, whether it ends before or after its details arrive. Songs that ask for their cover before they end should get it as they do today.

The count that decides how long a cover lives is users in the covers_ entry. In details_ended, every song whose details carry a picture_url stores its link in cover_of_ and raises users by one. The only place that lowers users is deliver, which erases the entry when the count reaches 0. So the scheme assumes that each counted song is eventually delivered to.

That assumption fails for a song that ends without registering through when_ready. Nothing then leads to a deliver for it, and song_ended sets ended_[index] without touching the count. The entry keeps its share of the picture for as long as batch_details lives. A picture may be as large as max_cover, which is 2 MiB, so the cost grows with the number of albums that have at least one skipped song.

Take two songs of one album, 0 and 1, where song 0 is downloaded and song 1 is skipped after the details are in. Today the answer brings users to 2 and the deliver for song 0 brings it to 1. song_ended(1) leaves it at 1, so the entry and its picture stay. With the new behaviour the first two steps are the same, but song_ended(1) brings users to 0 and the entry is erased.

The skip can also come first. If song 1 ends before the detail answer arrives, details_ended today still counts it, because the loop that stores details never looks at ended_. The count starts at 2, falls to 1 with song 0 and stops there. Releasing in song_ended alone cannot help here, since no link exists yet when the song ends. Therefore details_ended must also leave such a song out, and then users starts at 1 and reaches 0 when song 0 takes the cover.

The main danger is counting one song twice. A song that took its cover normally also reaches song_ended later, perhaps from within its own callback. Today cover_of_[index] still holds the link after deliver, so a plain decrement in song_ended would take away the share of another song that is still to come. I therefore treat the link in cover_of_ as a claim that is cleared when it is given up. deliver gives it up before calling ready, and a later song_ended finds nothing to count.

The second danger is erasing an entry while its cover is being fetched. The body of the cover belongs to the entry, and the download writes into it, so the entry must survive until cover_ended has run. A fetch only runs because some song has registered and is waiting. If song_ended leaves the claim of a waiting song alone, users stays at 1 or more during the fetch. The test for this is whether waiting_[index] holds a callback, because deliver empties it just before the call.

I apply the same rule in details_ended: a song makes no claim only if it has ended and has no callback waiting. A song that registered and was then marked as ended probably does not occur in practice. If it does, its callback still runs with the cover, as it does today. What does change is a when_ready that comes after song_ended for the same song, which would now get no cover. song_ended means that the song is over, so I consider that correct, but the call order in batch_down.cpp still has to be checked.

One alternative is to keep only a weak_ptr in the entry, so that a picture dies when no song holds it. That would lose the cover between two songs of an album that do not overlap, and the second song would have to download it again. The count exists precisely to bridge that gap, so I keep it and make it accurate instead.

The release is now needed in both deliver and song_ended, so it belongs in one function. A private member would require a change to the class declaration, which is not worth it for a few lines. Two small function templates in the anonymous namespace do the job: claim_cover raises the count and stores the link, and give_up_cover does the reverse. They are templates because cover_request is a private nested type, which a free function cannot name but can deduce.

The copies that cover_ended makes before its loop remain necessary, but their comment becomes incomplete. While the last waiting song's callback runs, that callback may cause a song_ended for a skipped song of the same album, and this call may now be the one that erases the entry. Since the loop works on waiting, picture and reason, all of them local, the erased entry does no harm. The comment should name both ways in which the entry can go.

There is one cost. If all known songs of an album are finished and a later detail answer names the same link, a new entry is made and the cover is fetched again. That already happens today when the earlier songs have all taken their cover. Until now a skipped song could prevent it by accident. I accept this, because holding every such picture in case of a later answer is exactly the waste I want to remove.

A test can keep a weak_ptr to the picture from song 0's callback and check, once the batch has run and song 1 has been passed to song_ended, that it has expired while batch_details still exists. It should do so with song 1 ending before the details arrive and again with song 1 ending after. A third case guards against double counting: song 0 takes the cover and ends, and song 1, which registers afterwards, must receive the same picture without a second request for the link. The lines that song_ended returns for a failed detail request should also be checked, since the release comes before those returns and must not affect them.

@@ -3,7 +3,9 @@
  * the songs waiting for them. The constructor queues the detail requests; when one ends,
  * details_ended stores its results and sends the songs already waiting through go_on to deliver. A
  * song that registers later enters the same path from when_ready. Covers are shared by link
- * through covers_, where each entry counts the songs still to take it.
+ * through covers_, where each entry counts the claims of the songs still to take it. A song's claim
+ * is its link in cover_of_: made when its details arrive, and given up once, when the song takes
+ * the cover or ends without having asked for it. The entry goes with its last claim.
  */
 #include "download/batch_details.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t left_out = static_cast<std::size_t>(-1);
+
+// Both functions below are templates because the entries of the map are of a type private to
+// batch_details, which can be deduced here but not named.
+
+// Makes `claim` a song's claim to the cover at `link`, and counts it in the cover's entry, which
+// is added when this is the first claim to it.
+template <typename Covers>
+void claim_cover(Covers& covers, std::optional<std::string>& claim, std::string link) {
+  ++covers[link].users;
+  claim = std::move(link);
+}
+
+// Gives up a song's claim and erases the cover's entry when no other claim to it is left. The
+// claim is emptied, so giving it up again does nothing: a song that took its cover and then ends
+// is counted once.
+template <typename Covers>
+void give_up_cover(Covers& covers, std::optional<std::string>& claim) {
+  if (!claim) return;
+  const auto it = covers.find(*claim);
+  claim.reset();
+  if (it != covers.end() && --it->second.users == 0) covers.erase(it);
+}
 
 }  // namespace
 
@@ -68,6 +92,10 @@
 
 std::optional<std::string> batch_details::song_ended(std::size_t index) {
   ended_[index] = true;
+  // A song that ends without having asked for its cover will not take it, and must not keep the
+  // picture in memory. One that is still waiting keeps its claim until deliver: the fetch it waits
+  // for writes into the entry, which has to stay until cover_ended.
+  if (!waiting_[index]) give_up_cover(covers_, cover_of_[index]);
   if (request_of_[index] == left_out) return {};
   const detail_request& request = requests_[request_of_[index]];
   if (!request.failure || request.told != index) return {};
@@ -87,10 +115,13 @@
       // request.
       if (details == nullptr) continue;
       details_[index] = *details;
-      if (details->picture_url) {
-        cover_of_[index] = cover_link(*details->picture_url);
-        // Counted per song, not per id: three songs of one album in this answer make three users.
-        ++covers_[*cover_of_[index]].users;
+      // A song skipped before this answer came will not ask for its cover, so it claims none. The
+      // rule is that of song_ended: a song still waiting is served even when it has ended.
+      const bool gone = ended_[index] && !waiting_[index];
+      if (details->picture_url && !gone) {
+        // Claimed per song, not per id: three songs of one album in this answer, none of them
+        // gone, make three users.
+        claim_cover(covers_, cover_of_[index], cover_link(*details->picture_url));
       }
     }
   } catch (const std::exception& e) {
@@ -147,7 +178,9 @@
   cover.ended = true;
   // A song told may end, and the next one ask for this very cover.
   const std::vector<std::size_t> waiting = std::move(cover.waiting);
-  // Copies, because the last user's deliver erases the entry that `cover` refers to.
+  // Copies, because the entry that `cover` refers to is erased with its last claim: in the last
+  // user's deliver, or in song_ended when a callback below leads to the end of a song that never
+  // asked for this cover.
   const std::shared_ptr<const cover_picture> picture = cover.picture;
   const std::optional<std::string> reason = cover.failure;
   for (const std::size_t index : waiting) deliver(index, picture, reason);
@@ -155,11 +188,10 @@
 
 void batch_details::deliver(std::size_t index, std::shared_ptr<const cover_picture> cover,
                             std::optional<std::string> failure) {
-  if (cover_of_[index]) {
-    const auto it = covers_.find(*cover_of_[index]);
-    // The parameter `cover` holds its own share of the picture, so it outlives the erased entry.
-    if (it != covers_.end() && --it->second.users == 0) covers_.erase(it);
-  }
+  // Given up before the call, so that song_ended finds no claim left when the callback ends the
+  // song. The parameter `cover` holds its own share of the picture, so it outlives the erased
+  // entry.
+  give_up_cover(covers_, cover_of_[index]);
   // Taken out and emptied before the call, so that the callback cannot run a second time.
   const auto ready = std::move(waiting_[index]);
   waiting_[index] = nullptr;
